`ResolveFileNameCase` should find an existing file whose path differs from the given name in ASCII case only. It misses such files when a folder holds several entries that differ in case only, because it commits to one spelling of each component even if the file lies under another. It can also return a path that does not exist, for example a broken symbolic link. Find the file under any such spelling, and return the name unchanged when no matching path exists. Prefer the given spelling of a component where it leads to a file, and keep today's result wherever today's result exists.

`ResolveFileNameCase` returns the name at once when it is empty or exists. Otherwise it walks the components from left to right. A component that exists as spelled is accepted, and a missing one is replaced by the single name that `FindIgnoringCase` returns, which is the first match in `readdir` order. If a later component has no match, the function gives up and returns `fileName`. No choice made for an earlier component is ever reconsidered.

That is wrong on a file system that distinguishes case, where `Formulas` and `formulas` can sit side by side. Suppose `/data/Formulas` is empty, `/data/formulas` holds `Basic.frm`, and the name is `/data/FORMULAS/Basic.frm`. If `readdir` reports `Formulas` first, the present walk goes into it, finds no `Basic.frm` and returns `/data/FORMULAS/Basic.frm`, which does not exist. If `readdir` reports `formulas` first, the same call succeeds. The component that exists as spelled has the same flaw: `/data/Formulas/Basic.frm` always fails here, because the sibling folder is not considered at all.

There is a second, smaller fault. A name that comes from `FindIgnoringCase` is accepted without another `Exists` check, yet a directory entry can be a symbolic link whose target is gone. If `notes/waves.frm` is such a link, asking for `notes/Waves.frm` today gives `notes/waves.frm`, although the header promises the name unchanged when no match exists. A trailing separator after a name that matches a regular file goes wrong in the same way.

Both faults come from settling each component before the rest of the path is known, so the walk has to be able to go back. I let `FindIgnoringCase` return every match and move the walk into a recursive helper, `ResolveComponents`, which takes the path built so far and the position in `fileName` where the rest begins. When no component is left, it returns the path only if `Exists` confirms it. An empty result tells the level above to try its next spelling. In the first example this gives `/data/formulas/Basic.frm` whatever the directory order is, and the broken link gives back `notes/Waves.frm`.

I considered having `FindIgnoringCase` look one component ahead, but that only moves the dead end one level deeper. Sorting the matches would make the choice between several complete paths independent of directory order, but it could also change which file is picked today. I therefore keep the spelling as given first and the other matches in `readdir` order. The first complete path in that order is the one the present walk reaches whenever its result exists.

The separators need care. The present loop skips empty components, so a doubled separator collapses and one trailing separator is kept. The helper gets the same effect by skipping to the next character that is not a slash and by adding one separator only when `fileName` has one after the component. An absolute name still starts from `/`. A relative name starts from an empty path, which `FindIgnoringCase` already reads as the current folder. Entries equal to the component itself are skipped in the second pass, since that spelling has already been checked.

The cost is that a name with no match now also reads the folders above the missing component, because a sibling there might lead to the file. File lookup calls this function on names joined from a search folder, so misses are probably common, but each one adds roughly one folder listing per component unless there are several case variants. Names that exist still return before any folder is read. `FindIgnoringCase` closes its directory before the recursion goes deeper, so open handles do not pile up.

A test should create two sibling folders that differ in case only, with the file in just one of them, and ask once with a third spelling and once with the spelling of the empty folder. Putting the file in each folder in turn keeps the test from passing through a lucky `readdir` order. Further cases should pin down the broken link, a name with no match, and the preference for the given spelling when both folders hold the file under a differently cased name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "formula/entries/EntryNames.h"
 
@@ -90,12 +91,34 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of a folder whose name equals name ignoring ASCII case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of a folder whose names equal name ignoring ASCII case, in the folder's order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir.get())) {
-    if (SameTextAscii(entry->d_name, name)) return entry->d_name;
+    if (SameTextAscii(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// The existing path that continues resolved with the components of fileName from start on; empty when there is
+// none. A component keeps its spelling when that leads to an existing path; otherwise the entries of its folder
+// that differ in case only are tried in turn.
+std::string ResolveComponents(const std::string& resolved, const std::string& fileName, std::size_t start) {
+  start = fileName.find_first_not_of('/', start);
+  if (start == std::string::npos) return Exists(resolved) ? resolved : std::string();
+  const std::size_t end = std::min(fileName.find('/', start), fileName.size());
+  const std::string component = fileName.substr(start, end - start);
+  const std::string separator = fileName.substr(end, 1);  // empty after the last component
+  if (Exists(resolved + component)) {
+    const std::string path = ResolveComponents(resolved + component + separator, fileName, end);
+    if (!path.empty()) return path;
+  }
+  for (const std::string& found : FindIgnoringCase(resolved, component)) {
+    if (found == component) continue;
+    const std::string path = ResolveComponents(resolved + found + separator, fileName, end);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -104,29 +127,9 @@
 
 std::string ResolveFileNameCase(const std::string& fileName) {
   if (fileName.empty() || Exists(fileName)) return fileName;
-  // Walk the components, replacing each missing one by an existing one that differs in case only.
-  std::string resolved;
-  std::size_t start = 0;
-  if (fileName[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= fileName.size()) {
-    const std::size_t end = std::min(fileName.find('/', start), fileName.size());
-    const std::string component = fileName.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        const std::string found = FindIgnoringCase(resolved, component);
-        if (found.empty()) return fileName;
-        candidate = resolved + found;
-      }
-      resolved = candidate;
-      if (end < fileName.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  const std::string root = fileName.substr(0, fileName[0] == '/' ? 1 : 0);
+  const std::string resolved = ResolveComponents(root, fileName, 0);
+  return resolved.empty() ? fileName : resolved;
 }
 
 }  // namespace zt
